The three general-code windows are tested unevenly. On its own, the activities window gets the insert, edit and delete case and the grid case, the regions window gets the refusals, and the families window gets the search. Typing in the main window is tried with the regions window alone. Run each of these cases in all three windows. Also check that a window lists its own labels only, and that deleting one leaves the labels of the other two in place. A failed check in the main window case must not leave its session open for the next run.

The three windows differ in little. TActivitiesF, TFamilleTiersF and TFregions derive from TGCF and pass it a nature and a caption: 2 and "Activités", 4 and "Familles de tiers", 8 and "Régions". The grid, the search box and the label editor belong to the base class. What can go wrong in one window and not in the others is therefore mostly what depends on the nature or the caption.

The present cases hardly test that dependence. insertEditDelete opens a harness on TActivitiesF, checks that the stored NATURE is 2 and that the delete question starts with "Activités". refusals opens TFregions, search opens TFamilleTiersF, and gridFollowsTheRecord goes back to TActivitiesF. Each behaviour is tried in one window, and the choice of window looks arbitrary.

The families window shows the gap best. The search case puts its rows in by SQL with nature 4 and then reads them through the window, so it covers the reading side. No case inserts a label through that window. If its insert stored 8 instead of 4, the present checks would all pass, because the only natures checked after typing a label are 2 in insertEditDelete and 8 in refusals.

With the insert case run for families, the same fault shows at once. The typed label "Transit maritime" is read back with its NATURE, and the comparison is with the nature of the window under test, which is 4. A stored 8 fails there. The delete question is likewise expected to be "Familles de tiers\rSupprimer l'enregistrement ?", which no present line checks.

There is a second gap: no case puts labels of several natures in the table before it opens a window on its own. search seeds four rows of nature 4 and expects recordCount to be 4. If the window ignored the nature and listed the whole GC table, the count would probably still be 4, since the fresh folder seems to hold no other general codes. A missing restriction on the nature would go unnoticed.

So I want one new case that seeds two labels for each nature, six in all, and expects exactly two in the window. A window that listed everything would give 6. The labels are inserted in the reverse of their alphabetical order, so the check of rows 0 and 1 also covers the ordering. For regions, "Sud" goes in before "Centre", and row 0 must read "Centre".

The same case then deletes the label in row 0 with the keypad's minus key. One label must remain in the window, and the label editor must show it. In the table, the window's own nature must count 1 and the other two must count 2 each. All six labels are distinct on purpose: whether the database accepts the same label under two natures is not something the present checks establish, so I do not want the case to rest on it.

To run the existing cases in each window, Qt Test's data rows are the natural tool. A row names the window, a failure is reported with that name, and cleanup() runs after each row, so s_ is reset and every row starts on a fresh folder. A plain loop inside each case would stop at the first failing window and hide the state of the others. Copying the cases per window would triple the code to maintain.

The obstacle is that test::WindowHarness is a template on the window class, while a data row carries a run-time value. WindowHarness<TGCF> with the nature and caption passed as arguments would compile, because the harness forwards extra arguments to the constructor. But then the test would supply the very values that the three classes are supposed to supply, and a wrong number in TFamilleTiersF would go unseen in those cases. I prefer a small wrapper, GcHarness, that instantiates the harness on the real class and offers the window as a TGCF* along with command().

The wrapper keeps the names window and command, so the bodies of the cases stay almost as they are. It owns the harness through a std::unique_ptr<QObject>, which is safe because QObject's destructor is virtual. It is a local variable like the present harness, so it is still destroyed before cleanup() resets the session that it refers to.

The command, caption and nature of each window go into one table. openFromTheRibbon already lists the commands and captions inline, so it can read them from there. It stays a single case without data rows, because opening the three windows side by side and counting three tabs is what it checks.

typingInTheMainWindow needs more care. It opens its own main window, and its last lines close the tables, destroy the window and reset session(). QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the CloseTables call and the session reset. With one run near the end of the program that matters little. With three rows, a failure in the first would leave its session state to the second. test::MainWindowSession does the same closing in its destructor, and openFromTheRibbon uses it already, so I use it here too. The one difference in order is that the window is shown before the row is inserted, which should be harmless because the general-code window opens only afterwards.

The expectations taken to the other windows should hold with the program as it stands. The existing counts show that a fresh folder has no labels of natures 2, 4 or 8: insertEditDelete ends with 0, search starts with exactly its four rows, and refusals ends with the two that it typed. The refusal of a duplicate label is checked only for regions today. It probably comes from a rule on the GC table as a whole, so I expect the same message in the other two windows.

No check is dropped or loosened. Every fixed nature becomes the nature of the row, the fixed caption in the delete question becomes the caption of the row, and the remaining comparisons keep their values. The cost is running time, since five cases now run three times and each run copies a folder. I accept that because these windows are small and the cases are short.

@@ -1,5 +1,6 @@
 // The general-code windows, driven by the navigator and the keys as a user would: opened from
-// the ribbon in the main window, and on their own for the editing paths.
+// the ribbon in the main window, and on their own for the editing paths.  openFromTheRibbon
+// opens the three side by side; every other case runs once in each of them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,16 +23,78 @@
 
 using namespace nav;
 
+namespace {
+
+// The three windows: their command on the ribbon, their caption, the nature of their labels.
+struct GcWindow {
+    const char* command;
+    const char* caption;
+    int nature;
+};
+const GcWindow kGcWindows[] = {
+    {"Activits1", "Activités", 2},
+    {"Familles2", "Familles de tiers", 4},
+    {"Rgions1", "Régions", 8},
+};
+
+// The data rows of a case that runs in each window: `kind` is its place in kGcWindows.
+void everyGcWindow() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(kGcWindows)); ++i) QTest::newRow(kGcWindows[i].command) << i;
+}
+
+// The harness of one of the windows, made with the window's own class.
+class GcHarness {
+public:
+    GcHarness(test::AdminSession& s, const GcWindow& k) {
+        switch (k.nature) {
+            case 2: hold<TActivitiesF>(s); break;
+            case 4: hold<TFamilleTiersF>(s); break;
+            case 8: hold<TFregions>(s); break;
+        }
+    }
+    void command(int cmd) { command_(cmd); }
+
+    TGCF* window = nullptr;
+
+private:
+    template <class W>
+    void hold(test::AdminSession& s) {
+        auto h = std::make_unique<test::WindowHarness<W>>(s);
+        window = h->window;
+        command_ = [p = h.get()](int cmd) { p->command(cmd); };
+        harness_ = std::move(h);
+    }
+
+    std::unique_ptr<QObject> harness_;
+    std::function<void(int)> command_;
+};
+
+// Puts labels of one nature in the folder, numbered from `code`.
+void addLabels(fb::Connection& c, int code, int nature, std::initializer_list<const char*> labels) {
+    for (const char* l : labels)
+        c.execute("INSERT INTO GC (CODE, NATURE, LABEL) VALUES (?, ?, ?)", {Value(code++), Value(nature), Value(l)});
+}
+
+}  // namespace
+
 class TestGc : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void openFromTheRibbon();
+    void insertEditDelete_data() { everyGcWindow(); }
     void insertEditDelete();
+    void refusals_data() { everyGcWindow(); }
     void refusals();
+    void search_data() { everyGcWindow(); }
     void search();
+    void gridFollowsTheRecord_data() { everyGcWindow(); }
     void gridFollowsTheRecord();
+    void keepsToItsOwnLabels_data() { everyGcWindow(); }
+    void keepsToItsOwnLabels();
+    void typingInTheMainWindow_data() { everyGcWindow(); }
     void typingInTheMainWindow();
 
 private:
@@ -46,13 +109,12 @@
 void TestGc::openFromTheRibbon() {
     test::MainWindowSession main;
     TMF* mf = main.mf.get();
-    for (auto [name, caption] : {std::pair{"Activits1", "Activités"}, std::pair{"Familles2", "Familles de tiers"},
-                                 std::pair{"Rgions1", "Régions"}}) {
-        RibbonCommand* c = mf->command(name);
+    for (const GcWindow& k : kGcWindows) {
+        RibbonCommand* c = mf->command(k.command);
         QVERIFY(c->action->isEnabled());  // the administrator
         c->action->trigger();
-        QCOMPARE(mf->activeTab()->Fenetre->caption(), QString::fromUtf8(caption));
-        QCOMPARE(mf->navData.Caption, QString::fromUtf8(caption));
+        QCOMPARE(mf->activeTab()->Fenetre->caption(), QString::fromUtf8(k.caption));
+        QCOMPARE(mf->navData.Caption, QString::fromUtf8(k.caption));
     }
     QCOMPARE(mf->tabCount(), 3);
     auto* w = static_cast<TGCF*>(mf->activeTab()->Fenetre);
@@ -64,8 +126,10 @@
 }
 
 void TestGc::insertEditDelete() {
-    s_ = std::make_unique<test::AdminSession>();
-    test::WindowHarness<TActivitiesF> h(*s_);
+    QFETCH(int, kind);
+    const GcWindow& k = kGcWindows[kind];
+    s_ = std::make_unique<test::AdminSession>();
+    GcHarness h(*s_, k);
     auto* w = h.window;
     // Ctrl and the keypad's plus key: a new label, typed in the label editor.
     QTest::keyClick(w->grid(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
@@ -78,7 +142,7 @@
     auto rows = c->queryRows("SELECT CODE, NATURE FROM GC WHERE LABEL = 'Transit maritime'");
     QCOMPARE(rows.size(), size_t(1));
     QVERIFY(rows[0][0].toInt() > 1);  // from NEXT_ID
-    QCOMPARE(rows[0][1].toInt(), 2);  // the window's nature
+    QCOMPARE(rows[0][1].toInt(), k.nature);  // the window's nature
     // "Modifier" puts the cursor in the label editor; typing there edits the label.
     h.command(dxEdit);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->label()));
@@ -90,14 +154,17 @@
     QCOMPARE(w->label()->text(), QString("Transit aerien"));
     // Deleting asks with the window's caption.
     QTest::keyClick(w->grid(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    QCOMPARE(QString::fromStdString(s_->host.messages.back()), QString("Activités\rSupprimer l'enregistrement ?"));
-    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 2").toInt(), 0);
+    const QString question = QString::fromUtf8(k.caption) + "\rSupprimer l'enregistrement ?";
+    QCOMPARE(QString::fromStdString(s_->host.messages.back()), question);
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = ?", {Value(k.nature)}).toInt(), 0);
     QCOMPARE(w->label()->text(), QString());
 }
 
 void TestGc::refusals() {
-    s_ = std::make_unique<test::AdminSession>();
-    test::WindowHarness<TFregions> h(*s_);
+    QFETCH(int, kind);
+    const GcWindow& k = kGcWindows[kind];
+    s_ = std::make_unique<test::AdminSession>();
+    GcHarness h(*s_, k);
     auto* w = h.window;
     h.command(dxInsert);
     QTest::keyClicks(w->label(), "   ");
@@ -121,7 +188,7 @@
     w->label()->clear();
     QTest::keyClicks(w->label(), "Sud'); DELETE FROM GC; --");
     h.command(dxPost);
-    QCOMPARE(s_->folder.connect()->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 8").toInt(), 2);
+    QCOMPARE(s_->folder.connect()->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = ?", {Value(k.nature)}).toInt(), 2);
     // Cancelling an entry shows the current label again.
     h.command(dxInsert);
     QTest::keyClicks(w->label(), "Ouest");
@@ -131,12 +198,11 @@
 }
 
 void TestGc::search() {
-    s_ = std::make_unique<test::AdminSession>();
-    auto c = s_->folder.connect();
-    int code = 700;
-    for (const char* l : {"Bejaia", "Alger", "Oran", "Annaba"})
-        c->execute("INSERT INTO GC (CODE, NATURE, LABEL) VALUES (?, 4, ?)", {Value(code++), Value(l)});
-    test::WindowHarness<TFamilleTiersF> h(*s_);
+    QFETCH(int, kind);
+    const GcWindow& k = kGcWindows[kind];
+    s_ = std::make_unique<test::AdminSession>();
+    addLabels(*s_->folder.connect(), 700, k.nature, {"Bejaia", "Alger", "Oran", "Annaba"});
+    GcHarness h(*s_, k);
     auto* w = h.window;
     QCOMPARE(w->Data.Lines.recordCount(), 4);
     w->Data.Lines.first();
@@ -160,12 +226,11 @@
 
 
 void TestGc::gridFollowsTheRecord() {
-    s_ = std::make_unique<test::AdminSession>();
-    auto c = s_->folder.connect();
-    int code = 700;
-    for (const char* l : {"Alger", "Bejaia", "Oran"})
-        c->execute("INSERT INTO GC (CODE, NATURE, LABEL) VALUES (?, 2, ?)", {Value(code++), Value(l)});
-    test::WindowHarness<TActivitiesF> h(*s_);
+    QFETCH(int, kind);
+    const GcWindow& k = kGcWindows[kind];
+    s_ = std::make_unique<test::AdminSession>();
+    addLabels(*s_->folder.connect(), 700, k.nature, {"Alger", "Bejaia", "Oran"});
+    GcHarness h(*s_, k);
     auto* w = h.window;
     auto selected = [w] {
         const auto rows = w->grid()->selectionModel()->selectedRows();
@@ -206,13 +271,42 @@
     QVERIFY(labelled);
 }
 
+void TestGc::keepsToItsOwnLabels() {
+    QFETCH(int, kind);
+    // Two labels for each window, in the order it lists them; put in the other way round.
+    const char* const labels[][2] = {{"Import", "Transit"}, {"Grossistes", "Particuliers"}, {"Centre", "Sud"}};
+    s_ = std::make_unique<test::AdminSession>();
+    auto c = s_->folder.connect();
+    for (int i = 0; i < int(std::size(kGcWindows)); ++i)
+        addLabels(*c, 700 + 10 * i, kGcWindows[i].nature, {labels[i][1], labels[i][0]});
+    GcHarness h(*s_, kGcWindows[kind]);
+    auto* w = h.window;
+    QCOMPARE(w->caption(), QString::fromUtf8(kGcWindows[kind].caption));
+    // Two of the six labels; the label editor follows the current one.
+    QCOMPARE(w->Data.Lines.recordCount(), 2);
+    for (int row : {1, 0}) {
+        w->Data.Lines.moveTo(row);
+        QCOMPARE(w->grid()->model()->index(row, 0).data().toString(), QString(labels[kind][row]));
+        QCOMPARE(w->label()->text(), QString(labels[kind][row]));
+    }
+    // The first one deleted: the second is left here, and the other windows lose nothing.
+    QTest::keyClick(w->grid(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    QVERIFY(s_->host.errors.empty());
+    QCOMPARE(w->Data.Lines.recordCount(), 1);
+    QCOMPARE(w->label()->text(), QString(labels[kind][1]));
+    for (int i = 0; i < int(std::size(kGcWindows)); ++i)
+        QCOMPARE(c->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = ?", {Value(kGcWindows[i].nature)}).toInt(),
+                 i == kind ? 1 : 2);
+}
+
 void TestGc::typingInTheMainWindow() {
-    test::TempFolder folder;
-    auto mf = openMainWindow(folder);
-    mf->dm().ExecSql("INSERT INTO GC (CODE, NATURE, LABEL) VALUES (700, 8, 'Nord')");
-    mf->show();
-    QVERIFY(QTest::qWaitForWindowActive(mf.get()));
-    mf->command("Rgions1")->action->trigger();
+    QFETCH(int, kind);
+    const GcWindow& k = kGcWindows[kind];
+    test::MainWindowSession main;  // closes the session even when a check fails
+    TMF* mf = main.mf.get();
+    mf->dm().ExecSql("INSERT INTO GC (CODE, NATURE, LABEL) VALUES (700, " + std::to_string(k.nature) + ", 'Nord')");
+    QVERIFY(QTest::qWaitForWindowActive(mf));
+    mf->command(k.command)->action->trigger();
     auto* w = static_cast<TGCF*>(mf->activeTab()->Fenetre);
     QTabWidget* tabs = mf->findChild<QTabWidget*>("igePanel");
     // "Modifier" on the bar puts the cursor in the label editor.
@@ -232,9 +326,6 @@
     mf->FreeW();
     QCOMPARE(mf->tabCount(), 0);
     QCOMPARE(QString::fromStdString(mf->dm().QueryValue("SELECT LABEL FROM GC WHERE CODE = 700").toText()), QString("Nord Est"));
-    mf->dm().CloseTables();
-    mf.reset();
-    session() = SessionState{};
 }
 
 QTEST_MAIN(TestGc)
